The test for scene changes asked for inside a frame claims to prove that they take place at the end of that same frame, from every kind of callback. For a timer it would still pass if the change came one frame late, and it never tries a key press. Make it catch a late timer change, cover a key, and check that a change is pending until its frame ends.

The test is named for a timing promise, but its timer case does not check the timing. It schedules a 10 ms timer, runs `kit.frames(2)` and then expects the current scene to be "timer". If the timer fires in the first of those frames, a director that applied the change one frame late would still satisfy the name check, and `seen` would hold the same strings in the same order. The comment above `ask` also promises every kind of callback of a frame, while the list it gives is a tap's action, a timer and a frame listener. The director's contract names keys as well.

For the timer, I stop at the frame in which the callback runs. A counter `asked`, raised in `ask`, lets the test step one frame at a time until the timer has asked, and then look at the scene at once. Simply replacing `frames(2)` with a single frame would be shorter, but it ties the test to the clock step being at least the 10 ms delay, which is not what this test is about. The loop is bounded at ten frames, and an expectation that `asked` is 1 reports a timer that never fires, so the test cannot hang.

Suppose the timer fires in frame 1 and a faulty director applies the change in frame 2. Today both frames have run before the check, the name is "timer" and the test passes. With the loop, only frame 1 has run, the name is still that of the previous scene, "key", and the check fails. With a correct director the name is "timer" right after frame 1. If the timer fires in the second frame instead, the loop runs two frames and the check is just as strict.

The key case sets `actEscape` on the scene that the tap brought in and calls `kit.key("escape")`. That helper injects the press and the release and runs exactly one frame, so the name check after it is already tight. This relies on the input layer reading the hook when the key arrives rather than copying it earlier, which is probably so, since the hooks are public members of the scene meant for others to call. The tap case stays as it is: `kit.tap` ends with the release frame, and the action probably runs there.

Two further checks belong in `ask`, because every case passes through it. Right after `changeScene` returns, `changePending()` must be true, which separates a waiting change from one that was dropped. Inside the `shown` callback, the scene handed over must be the director's current one; until now only its name was recorded. After the timer's frame nothing may be pending any more. The expected `seen` list gains the two "key" entries between those of the tap and the timer, and the comment now names the four callbacks actually used.

@@ -142,23 +142,35 @@
 TEST_F(Modal, ASceneChangeAskedForInsideAFrameTakesPlaceAtItsEnd) {
   auto& d = vm::director();
   auto first = d.getCurrHandler();
-  // From every kind of callback of a frame: a tap's action, a timer, a
-  // frame listener. Inside the callback the old scene is still the
-  // current one; once the frame is over the new one is.
+  // From a tap's action, a key, a timer and a frame listener. Inside the
+  // callback the old scene is still the current one and the change waits;
+  // once that same frame is over the new one is.
   std::vector<std::string> seen;
+  int asked = 0;
   auto ask = [&](const std::string& from) {
+    ++asked;
     auto before = d.getCurrHandler();
-    d.changeScene(vm::Value(from), "tests/modalScene", [&seen, from](const vm::LocalGroupRef& g) {
+    d.changeScene(vm::Value(from), "tests/modalScene", [&seen, &d, from](const vm::LocalGroupRef& g) {
+      EXPECT_TRUE(g == d.getCurrHandler()) << from;
       seen.push_back("shown " + from + " " + g->name.value_or(""));
     });
+    EXPECT_TRUE(d.changePending()) << from;
     seen.push_back(from + (d.getCurrHandler() == before && !before->dead ? " same scene" : " changed"));
   };
   first->buttons->at(0)->onAct([&] { ask("tap"); });
   kit.tap(200, 200);
   EXPECT_TRUE(first->dead);
   EXPECT_EQ(d.getCurrHandler()->name, "tap");
+  d.getCurrHandler()->actEscape = [&] { ask("key"); };
+  kit.key("escape");  // one frame
+  EXPECT_EQ(d.getCurrHandler()->name, "key");
+  // Frame by frame, no further than the one the timer fires in: a change
+  // that came a frame late would not be there yet.
+  asked = 0;
   vm::platform::timer::performWithDelay(10, [&] { ask("timer"); });
-  kit.frames(2);
+  for (int i = 0; i < 10 && asked == 0; ++i) kit.frame();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(d.changePending());
   EXPECT_EQ(d.getCurrHandler()->name, "timer");
   // Two asked for in one frame: both, in order; the last one stays.
   vm::platform::ListenerId id = 0;
@@ -171,8 +183,9 @@
   kit.frame();
   EXPECT_EQ(d.getCurrHandler()->name, "two");
   EXPECT_EQ(*d.getOldSceneName(), "one");
-  EXPECT_EQ(seen, (std::vector<std::string>{"tap same scene", "shown tap tap", "timer same scene", "shown timer timer",
-                                            "one same scene", "two same scene", "shown one one", "shown two two"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"tap same scene", "shown tap tap", "key same scene", "shown key key",
+                                            "timer same scene", "shown timer timer", "one same scene",
+                                            "two same scene", "shown one one", "shown two two"}));
   // Outside a frame the change is immediate.
   d.changeScene(vm::Value("now"), "tests/modalScene");
   EXPECT_EQ(d.getCurrHandler()->name, "now");
